The read loop in `ReadCompressedFileChunked` is hard to follow. Two nested loops share an open piece, a fill count and a `done` flag, and whether to read more input, start another piece or stop depends on how several conditions combine. Please simplify it so that filling one piece and deciding what follows can each be understood alone, because a mistake here silently loses data. The resulting bytes, the size limit and the error texts must stay as they are. It is fine if an oversized file is read up to the end of the current piece before it is refused.

The loop in `ReadCompressedFileChunked` does three jobs at once: it feeds input to zlib, hands out pieces through `AppendChunk` and `Commit`, and decides when the data is over. The outer loop reads up to `kReadPiece` bytes and the inner one calls `inflate` until that input is used up. Since a piece can outlive one round of input, `chunk` and `filled` must survive across both loops, and `done` is tested in both.

The awkward part is the end of the inner loop. A full piece is committed and the loop continues even when `avail_in` is 0, because zlib may still hold output that did not fit. That rule is correct, but apart from a comment it exists only as the order of an `if` and an `else if`. Anyone who tested `avail_in` first would drop the tail of some files without any error.

The nesting follows the input, while the container is filled by pieces. I turn that round: the unit of work becomes one piece of `kChunkSize` bytes, and input is fetched whenever the piece needs it. A helper, `InflateChunk`, fills the piece and returns the number of bytes written, with zlib's last return code in `rc`. The caller then needs neither a nullable `chunk` nor `done`, since each pass opens exactly one piece.

Inside the helper the order matters: `inflate` runs before the file is read. Output that zlib held back from the previous piece therefore comes out first, even if the file has nothing more to give. On the very first call `avail_in` should be 0, because nothing has set it yet, and zlib answers that with `Z_BUF_ERROR`. This code is not fatal, so the helper treats it like `Z_OK` and goes on to read. If `inflate` returns either code with room left in the output, it has consumed its input, so refilling the input buffer overwrites nothing that is still needed.

A smaller alternative would be to keep the two loops and only rename the flags or add comments. That leaves the piece state spread over both levels, which is the actual difficulty. Making the helper a lambda inside the function would hide the same shared variables behind captures. A free function with the stream, file, buffers and `rc` as parameters shows what it depends on, and it can sit beside `kReadPiece`, which it uses.

Take content of 1,500,000 bytes. Today the inner loop commits a piece when `filled` reaches 1,048,576 and sets `chunk` to null, then opens another piece, which holds 451,424 bytes when `Z_STREAM_END` sets `done`; the commit after the `catch` keeps them. In the new form the first `InflateChunk` returns 1,048,576 with `Z_OK`, so the piece is committed and the loop continues. The second returns 451,424 with `Z_STREAM_END`, the loop breaks, and the commit after the `catch` keeps the same bytes.

Now take content of exactly 1,048,576 bytes. zlib may fill the piece before it has seen the end marker and return `Z_OK`. Both forms then open a second piece that receives 0 bytes, and `Commit(0)` drops it. If `Z_STREAM_END` arrives together with the last byte, both stop without a second piece; that is why the new loop tests `rc` as well as `filled`. An empty file is slightly different: today no piece is opened, whereas now one is opened and dropped again by `Commit(0)`. The size is 0 either way, but the comment at that branch should mention data that inflates to nothing.

The limit check keeps its expression, `out.Size() + filled > maxBytes`, but runs once per piece instead of after each `inflate` call. An oversized file may thus be read somewhat further before "File too large." is thrown. The output count only grows within a piece, so the verdict is the same, and at most one piece is still held beyond the limit. The check also stays ahead of the `Z_MEM_ERROR` check, so the same message wins if both conditions hold.

For `Z_MEM_ERROR` I throw `std::bad_alloc` inside the `try`, and the existing handler turns it into "Not enough memory to read the file.", so that text is written once. The final `Commit` stays after the handler, where it is now, so an exception from it travels as it does today. Damaged data still keeps what was inflated before the damage, because the helper returns its count whatever code ended it.

Existing tests already read a file back, check the limit at one and at three pieces, and try a missing file. Beyond those, a test should pin down content of exactly one piece, an empty file, and a file cut short in its second piece. A highly compressible file is also worth having, since its whole input fits into one read while its output spans several pieces, which exercises the output that zlib holds back.

@@ -3,7 +3,7 @@
  * alternates AppendChunk, which hands out a writable piece, and Commit, which says how much of it
  * counts; m_open enforces that order. Every piece except the last is full, so an offset splits
  * into a piece index and a position by shift and mask. ReadCompressedFileChunked drives this
- * cycle, with an inner loop for output and an outer one for input.
+ * cycle one piece at a time; InflateChunk fills a piece and reads the input it needs.
  */
 #include "core/ChunkedBytes.h"
 
@@ -67,8 +67,8 @@
     m_open = false;
     m_size += n;
     if (n == kChunkSize) return;
-    // Happens when the data ended exactly on a piece boundary and a fresh piece was already handed
-    // out.
+    // Happens when the data inflates to nothing, or when it ended exactly on a piece boundary and
+    // a fresh piece was already handed out.
     if (n == 0) {
         m_chunks.pop_back();
         return;
@@ -103,6 +103,24 @@
 
 constexpr size_t kReadPiece = 256000;
 
+// Inflates into the kChunkSize bytes at out until they are full or the data ends, and returns how
+// many it wrote; rc receives zlib's last return code. inflate runs before the file is read,
+// because zlib may still hold output that did not fit into the previous piece.
+size_t InflateChunk(z_stream& z, InputFile& file, uint8_t* input, uint8_t* out, int& rc)
+{
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(ChunkedBytes::kChunkSize);
+    do {
+        rc = inflate(&z, Z_NO_FLUSH);
+        // Damaged data keeps what was inflated before it, as the whole-file reader does.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        if (z.avail_out == 0) break;
+        z.next_in = input;
+        z.avail_in = static_cast<uInt>(ReadPiece(file, input, kReadPiece));
+    } while (z.avail_in != 0);
+    return ChunkedBytes::kChunkSize - z.avail_out;
+}
+
 }  // namespace
 
 ChunkedBytes ReadCompressedFileChunked(const std::wstring& path, uint64_t maxBytes)
@@ -122,44 +140,23 @@
 
     ChunkedBytes out;
     std::unique_ptr<uint8_t[]> input(new uint8_t[kReadPiece]);
-    uint8_t* chunk = nullptr;
     size_t filled = 0;
-    bool done = false;
+    int rc = Z_OK;
     try {
-        while (!done) {
-            const auto got = static_cast<uInt>(ReadPiece(*file, input.get(), kReadPiece));
-            if (got == 0) break;
-            stream.z.next_in = input.get();
-            stream.z.avail_in = got;
-            while (!done) {
-                if (!chunk) {
-                    chunk = out.AppendChunk();
-                    filled = 0;
-                }
-                stream.z.next_out = chunk + filled;
-                stream.z.avail_out = static_cast<uInt>(ChunkedBytes::kChunkSize - filled);
-                const int rc = inflate(&stream.z, Z_NO_FLUSH);
-                filled = ChunkedBytes::kChunkSize - stream.z.avail_out;
-                // The open piece is not yet part of Size, so its filled bytes are added. The limit
-                // is checked after each inflate call, so at most one piece is held beyond it.
-                if (out.Size() + filled > maxBytes) throw std::runtime_error("File too large.");
-                if (rc == Z_MEM_ERROR) throw std::runtime_error("Not enough memory to read the file.");
-                // Damaged data keeps what was inflated before it, as the whole-file reader does.
-                if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_END) done = true;
-                // A full piece is committed and the loop goes on even when the input is used up,
-                // because zlib may still hold output that did not fit.
-                if (filled == ChunkedBytes::kChunkSize) {
-                    out.Commit(filled);
-                    chunk = nullptr;
-                } else if (stream.z.avail_in == 0 || rc == Z_BUF_ERROR) {
-                    break;  // needs more input
-                }
-            }
+        for (;;) {
+            filled = InflateChunk(stream.z, *file, input.get(), out.AppendChunk(), rc);
+            // The open piece is not yet part of Size, so its filled bytes are added. The limit is
+            // checked after each piece, so at most one piece is held beyond it.
+            if (out.Size() + filled > maxBytes) throw std::runtime_error("File too large.");
+            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+            // Another piece follows only a full one, and only while the data has not ended.
+            if (filled < ChunkedBytes::kChunkSize || rc != Z_OK) break;
+            out.Commit(filled);
         }
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Not enough memory to read the file.");
     }
-    // Commits the unfinished last piece, also when the file was cut short or damaged.
-    if (chunk) out.Commit(filled);
+    // Commits the last piece, also when the file was cut short or damaged.
+    out.Commit(filled);
     return out;
 }
